`scrivla check` takes a single page, so checking a site or a build folder means starting the command once per file and adding up exit codes and summaries in a shell script. An answers file cannot span the pages either.

Let `check` accept several page files in one run:
- The pages are checked in the order given, with one answers file and one report summary for the whole run.
- The exit code is the highest of the pages' codes.
- When a check is cancelled or the component fails, the remaining pages are named as not checked.
- Standard input cannot be combined with other pages.
- A run with one page behaves as before.

The limit sits in the command line definition. The positional `page` is bound to `check_arguments.page`, which is one `std::string`, so CLI11 has nowhere to put a second file name and refuses it as an unexpected argument. `CSubcommands::Check` is written to the same shape: it chooses the language, loads one page, installs the answerer, runs the script and prints the summary, all in one body. Checking ten files therefore means ten processes, ten summaries and ten exit codes to combine by hand.

I bind the positional to a vector, `pages`, and split the body in two. `Check` keeps what belongs to the whole run: the language, the interface language, the `CAnswererInstall`, the loop and the summary. A private `CheckOne` keeps what belongs to a single page. It cannot be called `CheckPage`, because the body already calls a function of that name to get the script page, and a member would hide it. `CheckArguments` keeps its `page` field, now filled by `Check` for each round, so the code that reads `arguments.page` goes on working without change.

The alternative is to load all pages first and hand one combined document list to a single `Install`. I decide against it because of `--in-place`. Two pages may frame the same file, and if both are loaded before either is saved, the second save starts from stale text. When each page is loaded only after the previous one has been saved, the second page sees the corrections of the first. Without `--in-place` a shared frame is simply asked about again, and its checked copy is probably written again by the later page.

The answers file needs the most care. `Install` reads the file and makes a fresh `ScriptedAnswerer` whenever it is called with a path. Called once per page, it would give every page the same answers from the top, whereas the file lists its answers in the order the questions come. So `Install` returns early when `scripted_` already exists: that answerer is still in force, and its queue continues where the last page left it.

`Finish` then needs a memory. Today it walks all of `Boxes()` and `Unexpected()` and afterwards reports `Pending()`. With a shared answerer, a second call would repeat everything the first page caused, and it would call answers unused that are meant for the next page. I keep two counters for what has been told and a `last` parameter for the leftover count. The default of `true` leaves the calls without an argument as they are.

Take an answers file with four answers, a first page that asks two questions and a second that asks one. If the present `Finish` ran after each page, it would report 2 answers unused after the first page, which is wrong, because one of them is still needed. With the new lines the first call gets `last` as false and says nothing about them, and the second reports 1. `Check` calls `Finish` once more after the loop, because the last page may never have reached its own call. `unused_told_` keeps that extra call quiet when the count has already been given.

Not every failure should end the run. A page that cannot be read, or one without the element asked for, is that page's own problem, so the loop goes on and the error shows in the final code. A failure of the check itself is different: when the script does not run or gives no result, the next page most likely fails in the same way, and repeating the message for each file helps nobody. These failures set `progress.stopped`. An answers file that cannot be used sets it too, since it would be refused again for the next page.

Cancelling also stops the run. Someone who backs out at the first of thirty pages does not want to back out of the other twenty-nine, and an answers file that has run dry would cancel each of them in turn. The corrections made so far in the cancelled page are still written, as they are now. Each remaining page is then named on the error stream as not checked, so a partial run cannot pass for a full one. Report mode returns before this point, so a report that was broken off does not keep the later pages from being reported.

The summary moves out of the page's part. At present the report branch prints the number of words and applies `--fail-on-words` right there. Now it only adds to `progress.reported` and sets `report_made`, and `Check` prints one line after the loop. The separate flag is needed because zero words is a valid result that still deserves its summary, while a single page that failed to load must not suddenly get one.

For exit codes I use `std::max`, since the constants rise from `kDone` at 0 through `kNotCompleted` at 1 to `kError` at 2. Consider `check --report --fail-on-words a.html b.html`, where the first page has three unknown words and the second has none. Today the second name is a wrong command line and the code is 2, with nothing checked. With the new lines both pages are reported, the summary counts 3 and the code is 1. If `b.html` cannot be read, the three words are still reported and the code is 2.

Standard input stays a case for one page. A piped page sends its corrected text to standard output, where the notices for other files would mix with it, and the stream can be read only once. `Check` therefore refuses `-` beside other names before the language is chosen and before anything is read.

The notices need a name once there are several pages. The texts for no corrections and for a check broken off do not say which page they mean, and neither does the message that the check gave no result. `about` holds the page's name and a colon when more than one page was given, and is empty otherwise, so the messages of a single page keep their wording.

The lifetime of the answerer changes, because `user` now outlives each page where it used to be declared after it. That is safe: the report and terminal answerers hold shared pointers to the documents, and the host's objects keep their page alive. The present comment about the order of declaration becomes false, so it goes.

Tests should pin down the single page first: the same output, order and codes as now in report and answers mode. Then come two pages sharing one answers file, with the leftover count told once, and a cancel on the first page that leaves the second untouched and named. Further cases are an unreadable page between two good ones giving 2 with both of them reported, the summed count with `--fail-on-words`, and `-` combined with a file giving 2.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -66,7 +67,8 @@
 // Describes the codes Check returns, so a change to its return paths has to be carried over here.
 constexpr char kCheckExitCodes[] =
     "Exit codes: 0 the check ran to its end (with --fail-on-words: and the report found no word), "
-    "1 cancelled or the rest declined (with --fail-on-words: the report found words), 2 error.";
+    "1 cancelled or the rest declined (with --fail-on-words: the report found words), 2 error. "
+    "With several pages: the highest of their codes.";
 constexpr char kOptionsExitCodes[] =
     "Exit codes: 0 the sheet was shown and closed (with OK or Cancel), 2 error.";
 constexpr char kDoneExitCodes[] = "Exit codes: 0 done, 2 error.";
@@ -259,6 +261,9 @@
                CReportAnswerer::Format format = CReportAnswerer::Format::kLines) {
     // An answers file outranks everything else, including `report`.
     if (!answers_path.empty()) {
+      // The pages of one check share one queue of answers. Reading the file again for the next
+      // page would start it from the top, so the answerer already in force is kept.
+      if (scripted_) return true;
       std::string error;
       // On failure nothing is put in force, mode_ keeps its initial kReport and reporter_ stays
       // null. A caller therefore has to stop on false and must not go on to use reporter().
@@ -318,27 +323,34 @@
   // with it.
   const CReportAnswerer* reporter() const { return reporter_.get(); }
 
-  // Tells what the answers file did not cover, and the errors the component showed.
-  void Finish() {
+  // Tells what the answers file did not cover, and the errors the component showed. Each call
+  // tells only what is new since the one before, so a check of several pages calls it after each
+  // page. Answers left over are told once, and only with `last`: until then a later page may
+  // still use them.
+  void Finish(bool last = true) {
     // Does nothing in the other modes, so the subcommands call it unconditionally. It has to
     // follow the page run, since before it all answers would still be pending.
     if (!scripted_) return;
     // With an answers file nobody sees the boxes, so errors and warnings are repeated on the error
     // stream. Boxes with other icons are left out.
-    for (const auto& box : scripted_->Boxes()) {
+    const auto& boxes = scripted_->Boxes();
+    for (; boxes_told_ < boxes.size(); ++boxes_told_) {
+      const auto& box = boxes[boxes_told_];
       if (box.icon() == platform::MessageIcon::Error ||
           box.icon() == platform::MessageIcon::Warning) {
         err_ << platform::AnsiToLocale(box.caption) << ": " << platform::AnsiToLocale(box.text)
              << "\n";
       }
     }
-    for (const std::string& unexpected : scripted_->Unexpected()) {
-      err_ << "scrivla: the answers file did not cover: " << platform::AnsiToUtf8(unexpected)
-           << "\n";
+    const std::vector<std::string>& unexpected = scripted_->Unexpected();
+    for (; unexpected_told_ < unexpected.size(); ++unexpected_told_) {
+      err_ << "scrivla: the answers file did not cover: "
+           << platform::AnsiToUtf8(unexpected[unexpected_told_]) << "\n";
     }
     // Answers left over do not change the exit code; they show that the run asked fewer questions
     // than the file was written for.
-    if (scripted_->Pending() > 0) {
+    if (last && !unused_told_ && scripted_->Pending() > 0) {
+      unused_told_ = true;
       err_ << "scrivla: " << scripted_->Pending()
            << " answer(s) of the answers file were not used\n";
     }
@@ -353,12 +365,32 @@
   std::shared_ptr<CReportAnswerer> reporter_;
   Mode mode_ = Mode::kReport;
   bool nobody_ = false;
+  // How much of the scripted answerer's records Finish has told already.
+  std::size_t boxes_told_ = 0;
+  std::size_t unexpected_told_ = 0;
+  bool unused_told_ = false;
 };
 
-// Filled by the parser in Run. An empty string means that the option was not given. The parser
-// refuses --element with --select, and --answers with --report, --format or --fail-on-words, so
-// Check does not test for those pairs.
+// What Check and the checks of its single pages tell each other during one run.
+struct CheckProgress {
+  // Set by Check before each page: no page comes after this one.
+  bool last = true;
+  // Set by CheckOne when going on with the next page makes no sense: the check was broken off,
+  // the component failed, or the answers file cannot be used.
+  bool stopped = false;
+  // Whether any page was reported, which a count of 0 words cannot tell.
+  bool report_made = false;
+  // The unknown words of all reported pages.
+  std::size_t reported = 0;
+};
+
+// Filled by the parser in Run, except for `page`. An empty string means that the option was not
+// given. The parser refuses --element with --select, and --answers with --report, --format or
+// --fail-on-words, so Check does not test for those pairs.
 struct CheckArguments {
+  // The pages in the order given; at least one, as the parser requires it.
+  std::vector<std::string> pages;
+  // The one of `pages` that CheckOne is to check, set by Check.
   std::string page;
   std::string element;
   std::string selector;
@@ -395,6 +427,9 @@
   int Import(const std::string& root_name, const std::string& file);
 
  private:
+  // Checks `arguments.page` alone and returns its exit code. A report is only counted in
+  // `progress`; Check tells the sum.
+  int CheckOne(const CheckArguments& arguments, CAnswererInstall& user, CheckProgress& progress);
   // The failure of a script page's call, told once.
   int PageFailed(const std::string& what) {
     // Returns the error code so that callers can return the call itself. The hint about
@@ -460,14 +495,63 @@
 };
 
 int CSubcommands::Check(const CheckArguments& arguments) {
-  // Both language objects are locals of Check, so they stay alive through loading, the run and the
-  // closing messages. The choice is made before the interface language object is built, and a
-  // refused language ends the check before the page is read.
+  const std::vector<std::string>& pages = arguments.pages;
+  // A piped page has standard output for itself, and standard input can be read only once.
+  if (pages.size() > 1 && std::find(pages.begin(), pages.end(), "-") != pages.end()) {
+    err_ << "scrivla: \"-\" (the page on standard input) cannot be checked together with other "
+            "pages\n";
+    return CScrivlaCommand::kError;
+  }
+  // Both language objects are locals of Check, so they stay alive through loading, the runs and
+  // the closing messages. The choice is made before the interface language object is built, and a
+  // refused language ends the check before any page is read.
   CLanguageForOneRun language;
   if (!arguments.language.empty() && !language.Choose(arguments.language, err_))
     return CScrivlaCommand::kError;
   const CInterfaceLanguage interface_language;
+  // One object for all pages, so that they draw on the same answers file. It may outlive a page,
+  // because an answerer that needs the documents shares in owning them.
+  CAnswererInstall user(in_, out_, err_);
+  CheckProgress progress;
+  CheckArguments one = arguments;
+  int code = CScrivlaCommand::kDone;
+  // Each page is loaded only after the one before it was saved. With --in-place a frame file that
+  // two pages share is thus read with its corrections the second time.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (progress.stopped) {
+      err_ << "scrivla: " << pages[i] << " was not checked\n";
+      continue;
+    }
+    one.page = pages[i];
+    progress.last = i + 1 == pages.size();
+    // The codes rise with their gravity, so the highest one stands for the whole run.
+    code = std::max(code, CheckOne(one, user, progress));
+  }
+  // Tells the answers left over when the last page did not get as far as its own call.
+  user.Finish();
+  if (progress.report_made) {
+    // The records alone go to standard output, for scripts; the summary to standard error.
+    const std::size_t reported = progress.reported;
+    using namespace ui::terminal;
+    err_ << platform::Utf8ToLocale(
+                Text(reported == 1 ? text::kReportedOne : text::kReportedMany,
+                     {std::to_string(reported),
+                      Text(user.nobody() ? text::kNobodyToAsk : text::kReportOnly)}))
+         << "\n";
+    // Changes only a finished run: three reported words turn 0 into 1, while 1 and 2 stay.
+    // Outside report mode the flag has no effect.
+    if (arguments.fail_on_words && reported > 0) {
+      code = std::max(code, CScrivlaCommand::kNotCompleted);
+    }
+  }
+  return code;
+}
+
+int CSubcommands::CheckOne(const CheckArguments& arguments, CAnswererInstall& user,
+                           CheckProgress& progress) {
   std::string error;
+  // Put before messages that do not name the page themselves; a single page needs no name.
+  const std::string about = arguments.pages.size() > 1 ? arguments.page + ": " : "";
   // "-": the page is read from standard input and its corrected text goes to standard output.
   const bool piped = arguments.page == "-";
   // JSON is a form of the report, so asking for it turns reporting on. Code below has to use this
@@ -548,12 +632,13 @@
   // Built from the page before the run and asked to write only after it, when --in-place is not
   // given.
   CCheckedPageWriter writer(*page);
-  CAnswererInstall user(in_, out_, err_);
-  // `user` is declared after `page`, so on return the previous answerer is back in force before
-  // this function lets go of the page.
+  // Installed anew for each page, because the answerers of a person and of a report find the
+  // words in this page's documents.
   if (!user.Install(arguments.answers, report, documents, node,
                     arguments.format == "json" ? CReportAnswerer::Format::kJson
                                                : CReportAnswerer::Format::kLines)) {
+    // The answers file would be refused for the next page as well.
+    progress.stopped = true;
     return CScrivlaCommand::kError;
   }
 
@@ -567,14 +652,20 @@
   script.external["silent"] = arguments.silent ? 1.0 : 0.0;
   if (node) script.external["node"] = std::shared_ptr<document::IHostObject>(node);
   const host::ScriptPageResult run = host::CScriptHost::RunPage(CheckPage(), script);
-  user.Finish();
+  user.Finish(progress.last);
   // The script has ended, so component libraries that no object uses any more can be unloaded.
   com::CoFreeUnusedLibraries();
 
+  // A failure of the check itself, unlike a page that cannot be read, most likely meets the next
+  // page too, so it ends the run.
+  auto check_failed = [&](const std::string& what) {
+    progress.stopped = true;
+    return PageFailed(about + what);
+  };
   // The outcomes are tested in a fixed order: a page that did not run, one that has its own
   // button, an error text, and only then the result. A later test could misread an earlier outcome
   // as a missing result.
-  if (!run.ran) return PageFailed("the check page failed: " + run.error);
+  if (!run.ran) return check_failed("the check page failed: " + run.error);
   // Gives the string the script left under `name`, or nullopt when it is missing or of another
   // type. Testing the type first keeps std::get from throwing.
   auto text = [&](const char* name) -> std::optional<std::string> {
@@ -590,12 +681,12 @@
             "page's own check takes over, but page scripts do not run here. Nothing was checked.\n";
     return CScrivlaCommand::kNotCompleted;
   }
-  if (auto failure = text("error")) return PageFailed(*failure);
+  if (auto failure = text("error")) return check_failed(*failure);
   auto found = run.external.find("result");
   // No result, or one that is not a number, is a failure of the page and gives the error code,
   // unlike a check that was merely broken off.
   if (found == run.external.end() || !std::holds_alternative<double>(found->second)) {
-    return PageFailed("the check gave no result");
+    return check_failed("the check gave no result");
   }
   // Only exactly 1 means that the check ran to its end. Any other number gives the not-completed
   // code.
@@ -606,25 +697,20 @@
   // --in-place, and a page read from standard input is not echoed. reporter() cannot be null here,
   // because Install succeeded in this mode.
   if (user.mode() == CAnswererInstall::Mode::kReport) {
-    // The records alone go to standard output, for scripts; the summary to standard error.
-    const std::size_t reported = user.reporter()->Reported();
-    using namespace ui::terminal;
-    err_ << platform::Utf8ToLocale(
-                Text(reported == 1 ? text::kReportedOne : text::kReportedMany,
-                     {std::to_string(reported),
-                      Text(user.nobody() ? text::kNobodyToAsk : text::kReportOnly)}))
-         << "\n";
-    // Only lowers a finished run: three reported words turn 0 into 1, while a run broken off has 1
-    // already. Outside report mode the flag has no effect.
-    if (arguments.fail_on_words && reported > 0 && code == CScrivlaCommand::kDone) {
-      code = CScrivlaCommand::kNotCompleted;
-    }
+    // The reporter is this page's own, so its count is added to those of the pages before.
+    progress.report_made = true;
+    progress.reported += user.reporter()->Reported();
     return code;
   }
   // With the page on standard output, what is said goes to standard error.
   std::ostream& said = piped ? err_ : out_;
-  if (!complete)
-    said << platform::Utf8ToLocale(ui::terminal::Text(ui::terminal::text::kNotToItsEnd)) << "\n";
+  if (!complete) {
+    // Who backs out of one page is not asked about the next ones. What was corrected in this page
+    // until then is still written below.
+    progress.stopped = true;
+    said << about
+         << platform::Utf8ToLocale(ui::terminal::Text(ui::terminal::text::kNotToItsEnd)) << "\n";
+  }
   // Written even when nothing was corrected or the check was broken off, so that the next program
   // in a pipe still receives the page.
   if (piped) out_ << page->CurrentSource(*page->TopDocument()).value_or("");
@@ -632,7 +718,8 @@
   // the page itself has just been printed.
   if (page->ChangedFiles().empty()) {
     if (!piped)
-      said << platform::Utf8ToLocale(ui::terminal::Text(ui::terminal::text::kNoCorrections))
+      said << about
+           << platform::Utf8ToLocale(ui::terminal::Text(ui::terminal::text::kNoCorrections))
            << "\n";
     return code;
   }
@@ -914,9 +1001,9 @@
       "unknown word; write the corrected files next to the originals (PAGE.checked.html).");
   check
       ->add_option(
-          "page", check_arguments.page,
-          "The page file (HTML); \"-\" reads the page from standard input (UTF-8) and writes the "
-          "corrected page to standard output")
+          "page", check_arguments.pages,
+          "The page file (HTML), or several, checked one after another; \"-\", given alone, reads "
+          "the page from standard input (UTF-8) and writes the corrected page to standard output")
       ->required()
       ->type_name("PAGE");
   CLI::Option* element =
